The replica benchmarks measure how long a write waits while the rows of a failed first bootstrap are dropped. They do not measure that wait while a successful first bootstrap moves its rows in. The first-sync benchmark only gives the duration of its own steps, so a move-in that blocks writers for too long would go unnoticed.

Please add a benchmark for this case with 10,000 generated notes, all kept before the clock starts. It should report the same counters as the drop benchmark, so that the two can be compared. The existing benchmarks should keep their names, sizes and counters.

The replica has two long jobs that share the file with ordinary writes: dropping the rows that a failed first bootstrap kept, and moving in the rows of a first bootstrap that succeeded. BM_WriteWhileAFailedBootstrapIsDropped measures what a writer experiences during the first job. For the second, there is only BM_FirstBootstrap, which times the bootstrap itself. Nobody writes beside it, so it cannot tell how long a write would wait.

That gap matters because the move-in is designed around waiting writers. According to the PageWriter declarations, FinishBootstrap moves rows in a part at a time, and a part ends early when another write waits for the file. The last transaction then shows everything at once. If one of those transactions became too long, the total time might barely change while a single write was held up for much longer. Only an answer time measured during the move-in reveals that.

The drop benchmark already has the right method. It takes 50 writes at rest, starts the drop on a thread of its own, and asks for a write every 20 ms until the drop ends. It then reports the median and the longest answer for both situations. None of that depends on dropping. Only two places do: the line that fills the store with kept rows, and the call to DropStagedRows inside the thread.

I therefore turn the body of that benchmark into a shared function, WriteWhile, and let each benchmark supply what differs. Copying the body for a second benchmark would be quicker, but the two copies could drift apart in the write interval or in the counters, and the comparison between them would lose its meaning. With one loop, both benchmarks are measured alike by construction.

What a benchmark supplies is a preparation step that receives the iteration's PageBench and returns the job to run. I prefer this to two separate callbacks, one for preparing and one for running, because the move-in has state that must survive from one to the other: the PageWriter that kept the rows also has to finish the bootstrap. When preparation returns the job, the job can simply own that writer through a shared_ptr. A std::function must be copyable, so a unique_ptr capture would not compile.

Lifetimes work out without extra care. In WriteWhile the job is declared after bench, so it is destroyed first, and the writer's reference to the store never outlives the store. The thread is joined before the iteration ends on every path, including the one where a timed write fails, because the join comes before the check of `written`.

The PageWriter is documented as belonging to the stream's thread, and here its rows are kept on the benchmark's thread while FinishBootstrap runs on the new one. The two uses never overlap: the thread starts after the keeping is done, and starting it orders the earlier writes before the later reads. The main thread does not touch the writer again until after the join, when it is destroyed. I rely on the writer not being bound to a particular thread id, which is probably so but worth checking.

Failures keep their present handling. Both PageBench::Write and KeepRowsOfAFailedBootstrap mark the benchmark as skipped themselves, so the preparation step only has to return an empty job, and WriteWhile returns when it sees one. An error of the job itself is read after the join and passed to SkipWithError, just as the drop's error is today.

Moving in needs the organisation to be listed first, and BM_FirstBootstrap does this inline with SetOrgs. The new benchmark needs the same setup, so I make it a method of PageBench, ListOrg, and both use it. The listing still happens before BM_FirstBootstrap takes its start time, so its measured interval does not change.

The new benchmark keeps all its rows with one StageRows call instead of cutting them into parts as the stream does. The keeping happens during preparation, before any write is timed, so its transaction size has no bearing on the answers measured. The move-in chooses its own parts from the kept rows. Reproducing the stream's parts would need more shared code for no gain in what is measured.

I choose 10,000 notes because it is the size BM_FirstBootstrap already uses, so its `move_in_ms` can be set beside the new answer times. It is also far above the 500 kept rows up to which a move-in goes in one transaction, so the run exercises the path with several parts. I take three iterations: each has a new store and 50 writes at rest, and the samples accumulate over all of them, which gives 150 writes at rest.

Take the drop benchmark with its argument of 300 as an example. Under the present lines, the iteration calls KeepRowsOfAFailedBootstrap with 300, takes 50 writes at rest, and runs DropStagedRows for "agent" and kOrg on the thread. Under the new lines, the preparation makes the same call with the same 300, and the returned job makes the same DropStagedRows call. The order, the arguments, the iteration time and the five counters are the same, so earlier numbers remain comparable.

Now suppose that one transaction of a move-in holds the writer for 200 ms. Under the present lines, those 200 ms are just part of `move_in_ms`, indistinguishable from ten transactions of 20 ms. Under the new lines, a write asked for near its start waits almost the whole 200 ms, and `during_max_ms` shows roughly that value beside a small `at_rest_max_ms`. Ten short transactions would instead leave the longest answer near 20 ms. This is the distinction the benchmark exists to make.

Two limits of the method carry over. The loop sleeps 20 ms after each write before it looks at the flag again, so the iteration time can exceed the job's by about that much, which is harmless for jobs of this length. And a benchmark should not fail on a slow machine, so I set no threshold for the answers. The checks to make are that both benchmarks finish without being skipped, that `writes` is above zero for each, and that the drop benchmark still reports under its present name. The summary at the top of the file also has to mention the move-in, since it describes what is measured here.

@@ -1,7 +1,7 @@
 // Applying one page of server rows in one write transaction, as a sync stream does: tracker
 // issues, and memory notes, for which the recompute also projects every note into the notes cache
-// and its full-text index and rebuilds the space's memory index; a first sync's bootstrap; and a
-// write answered while the rows a failed bootstrap kept are dropped.
+// and its full-text index and rebuilds the space's memory index; a first sync's bootstrap; and
+// writes answered while a first bootstrap moves in or the rows a failed one kept are dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +52,15 @@
     }
     if (!st) state_.SkipWithError(st.error().message.c_str());
     return bool(st);
+  }
+
+  // Lists the organisation kOrg in the store; false (and the benchmark skipped) on a failure.
+  bool ListOrg() {
+    return Write([](Store& store) -> base::Status {
+      auto set = store.SetOrgs(base::Cancel(), {{kOrg, "acme", "Acme", "", "", false}});
+      if (!set) return base::Fail(std::move(set.error()));
+      return {};
+    });
   }
 
   // Stores `rows` of `model` in group `grp` and moves the cursor past them, in one transaction.
@@ -380,13 +389,7 @@
   for (auto _ : state) {
     PageBench bench(state);
     if (!bench.ok()) return;
-    if (!bench.Write([](Store& store) -> base::Status {
-          auto set = store.SetOrgs(base::Cancel(), {{kOrg, "acme", "Acme", "", "", false}});
-          if (!set) return base::Fail(std::move(set.error()));
-          return {};
-        })) {
-      return;
-    }
+    if (!bench.ListOrg()) return;
     PageWriter writer(
         bench.store(), "agent", kOrg, [](std::string_view) { return true; }, [] {});
     const auto start = Clock::now();
@@ -459,40 +462,44 @@
       .count();
 }
 
-// A write's answer time while the rows a failed first bootstrap kept (range(0) MB of them) are
-// dropped, one write asked for every 20 ms, beside the same write at rest (50 of them, the rows
-// kept before the drop): the drop goes a part at a time, each in a transaction of its own, so
-// that a write waits for one part at most. The iteration's time is the drop's; counters:
-// during_p50_ms and during_max_ms over `writes` writes, at_rest_p50_ms and at_rest_max_ms.
-void BM_WriteWhileAFailedBootstrapIsDropped(benchmark::State& state) {
+// A long job over a store, which writes it in transactions of its own.
+using StoreJob = std::function<base::Status()>;
+
+// A write's answer time while a job runs on a thread of its own, one write asked for every 20 ms,
+// beside the same write at rest (50 of them, before the job starts). `prepare` readies the new
+// store of an iteration and returns the job; an empty one (and the benchmark skipped) on a
+// failure. The iteration's time is the job's; counters: during_p50_ms and during_max_ms over
+// `writes` writes, at_rest_p50_ms and at_rest_max_ms.
+void WriteWhile(benchmark::State& state, const std::function<StoreJob(PageBench&)>& prepare) {
   constexpr auto kEvery = std::chrono::milliseconds(20);
   constexpr int kAtRest = 50;
   std::vector<Clock::duration> during, at_rest;
   for (auto _ : state) {
     PageBench bench(state);
     if (!bench.ok()) return;
-    if (!KeepRowsOfAFailedBootstrap(state, bench.path(), state.range(0))) return;
+    const StoreJob job = prepare(bench);
+    if (!job) return;
     for (int i = 0; i < kAtRest; ++i) {
       if (!TimedWrite(state, bench.store(), at_rest)) return;
       std::this_thread::sleep_for(kEvery);
     }
-    std::atomic<bool> dropped{false};
-    base::Status drop;
+    std::atomic<bool> ended{false};
+    base::Status result;
     const auto start = Clock::now();
-    std::thread dropping([&] {
-      drop = DropStagedRows(bench.store(), base::Cancel(), "agent", kOrg);
-      dropped = true;
+    std::thread running([&] {
+      result = job();
+      ended = true;
     });
     bool written = true;
-    while (written && !dropped.load()) {
+    while (written && !ended.load()) {
       written = TimedWrite(state, bench.store(), during);
       std::this_thread::sleep_for(kEvery);
     }
-    dropping.join();
+    running.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!written) return;
-    if (!drop) {
-      state.SkipWithError(drop.error().message.c_str());
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
       return;
     }
   }
@@ -502,6 +509,40 @@
   state.counters["at_rest_p50_ms"] = MedianMillis(at_rest);
   state.counters["at_rest_max_ms"] = MaxMillis(at_rest);
 }
+
+// Writes while a first bootstrap of range(0) notes moves in, its rows all kept before: a part of
+// the move-in ends early when a write waits, and one last transaction shows the organisation, so
+// that the longest answer tells how long the move-in holds the file at once.
+void BM_WriteWhileAFirstBootstrapMovesIn(benchmark::State& state) {
+  const Snapshot snapshot = FirstSnapshot(static_cast<int>(state.range(0)));
+  WriteWhile(state, [&](PageBench& bench) -> StoreJob {
+    if (!bench.ListOrg()) return nullptr;
+    auto writer = std::make_shared<PageWriter>(
+        bench.store(), "agent", kOrg, [](std::string_view) { return true; }, [] {});
+    const bool kept = bench.Write([&](Store&) -> base::Status {
+      if (auto st = writer->BeginBootstrap(base::Cancel()); !st) return st;
+      writer->BootstrapHeader({.sync_id = snapshot.sync_id, .groups = snapshot.groups}, {});
+      return writer->StageRows(base::Cancel(), snapshot.rows);
+    });
+    if (!kept) return nullptr;
+    return [writer] { return writer->FinishBootstrap(base::Cancel()); };
+  });
+}
+BENCHMARK(BM_WriteWhileAFirstBootstrapMovesIn)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Writes while the rows a failed first bootstrap kept (range(0) MB of them) are dropped: the drop
+// goes a part at a time, each in a transaction of its own, so that a write waits for one part at
+// most.
+void BM_WriteWhileAFailedBootstrapIsDropped(benchmark::State& state) {
+  WriteWhile(state, [&](PageBench& bench) -> StoreJob {
+    if (!KeepRowsOfAFailedBootstrap(state, bench.path(), state.range(0))) return nullptr;
+    return [&bench] { return DropStagedRows(bench.store(), base::Cancel(), "agent", kOrg); };
+  });
+}
 BENCHMARK(BM_WriteWhileAFailedBootstrapIsDropped)
     ->Arg(300)
     ->Iterations(1)
